The ffprobe we resolve can come from a different build than the ffmpeg we resolve. If ffmpeg has a versioned name such as `ffmpeg-7.1`, an ffprobe in the same folder is ignored. The same happens if ffmpeg is a link and its ffprobe sits only beside the link's target. An `ffmpeg.exe` also misses the `ffprobe.exe` next to it. We then use whatever is on the search path, or find nothing. In these cases we want the ffprobe that belongs to the resolved ffmpeg, so that probing and decoding agree. An ffmpeg whose name has no "ffmpeg" in it should still use the search path.

`resolveFfprobe` first asks `resolveFfmpeg` for a path and then tries to derive a sibling from it. The derivation depends on the regular expression `ffmpeg(\.exe)?$`, which requires the path to end in `ffmpeg` or `ffmpeg.exe`. When it matches, that ending is replaced by `ffprobe` and the result is used if the file exists. In every other case the function goes straight to `findOnSearchPath`. The header promises the ffprobe beside the resolved ffmpeg, so the code is narrower than its own description.

The anchor at the end of the path is the first cause. Builds installed side by side often carry a version in the name, and `ffmpeg-7.1` does not match, so nobody looks in its folder at all. The second cause is that the replacement drops `.exe`, so `ffmpeg.exe` is only ever paired with a file called `ffprobe`. The third is that only the folder of the path itself is considered. A link placed in a personal `bin` folder usually stands alone, and its ffprobe is beside the target.

The consequence is a mismatched pair rather than a clean failure. `audio_probe.cpp` uses the resolved ffprobe while `waveform_cache.cpp` uses the resolved ffmpeg, so one file can be probed by one build and decoded by another. The two builds may well support different formats. If the search path has no ffprobe, the result is `std::nullopt`, although a suitable program is installed next to the chosen ffmpeg.

Take `FFMPEG_BINARY_PATH` set to `/opt/media/bin/ffmpeg-7.1`, with `ffprobe-7.1` in the same folder and another ffprobe at `/usr/bin/ffprobe` on the search path. Today the expression fails on the `-7.1` ending, so the answer is `/usr/bin/ffprobe`. With the new code the candidate names are `ffprobe-7.1` and then `ffprobe`, and the answer is `/opt/media/bin/ffprobe-7.1`. If that folder holds only a plain `ffprobe`, the second candidate is returned instead.

For the link case, suppose the resolved path is `/usr/local/bin/ffmpeg`, which links to `/opt/media/bin/ffmpeg`, and only the latter folder contains an ffprobe. Today the sole candidate is `/usr/local/bin/ffprobe`, which does not exist, so the search path decides. The new code tries that folder first and then the folder of `canonicalFilePath()`, which gives `/opt/media/bin/ffprobe`. The link's own folder keeps priority, so a link that already has an ffprobe beside it gets the same result as before.

I could loosen the regular expression to accept a version suffix, but then I would have to guess which suffixes people use, and I would still get only one candidate from it. Replacing the last `ffmpeg` in the file name with `ffprobe` covers prefixes and suffixes alike. Using the last occurrence also agrees with today's replacement, which acts at the end of the path. Working on the file name alone matters, because a folder called `ffmpeg-7.1` must not make an unrelated program look like ffmpeg. After this nothing in `resolveFfprobe` needs `QRegularExpression`, so its include gives way to `QStringList`.

The existing comment guards against handing ffmpeg back as ffprobe, and that guard has to survive. A name without `ffmpeg` in it yields an empty candidate list, so a program called `encoder` still leads to the search path. Each generated candidate differs from the original file name, because one occurrence of `ffmpeg` has been replaced or the whole name is `ffprobe`. For `ffmpeg.exe` the order is `ffprobe.exe` and then `ffprobe`, so a folder that has only the plain name still works. A caller would notice a difference there only when `ffprobe.exe` exists.

I build each candidate from the text before the last slash instead of going through `QDir`, so the folder keeps the spelling it has in the resolved path. That keeps the returned string for an ordinary `ffmpeg` and `ffprobe` pair exactly as it is now. `canonicalFilePath()` returns an empty string if the file disappears in the meantime. An empty path has an empty file name and so produces no candidates, which means that this race needs no separate check.

A test should pin down the versioned pair, the versioned ffmpeg with a plain ffprobe beside it, and `ffmpeg.exe` with `ffprobe.exe`. Another should link to an ffmpeg in a second folder and check both the fallback to the target's folder and the priority of the link's own folder. In each of these a different ffprobe should be on the search path, since otherwise the wrong choice could go unnoticed. It is also worth testing an `encoder` inside a folder whose name contains `ffmpeg`, with an ffprobe beside it, and expecting the one on the search path.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <mutex>
 #include <sys/stat.h>
@@ -16,6 +16,35 @@
 
 std::mutex cacheMutex;
 std::optional<QString> cachedFfmpeg;
+
+// The file names an ffprobe of the same build may have, the closest first: "ffmpeg-7.1" goes
+// with "ffprobe-7.1", else with a plain "ffprobe". Empty for a name without "ffmpeg" in it,
+// which says nothing about what its neighbours are.
+QStringList ffprobeNamesFor(const QString& ffmpegName) {
+    const QString tool = QStringLiteral("ffmpeg");
+    const QString probe = QStringLiteral("ffprobe");
+    const QString exeSuffix = QStringLiteral(".exe");
+    const auto toolStart = ffmpegName.lastIndexOf(tool);
+    if (toolStart < 0) return {};
+
+    QString matching = ffmpegName;
+    matching.replace(toolStart, tool.size(), probe);
+    QStringList names{matching};
+    if (matching.endsWith(exeSuffix)) names << matching.chopped(exeSuffix.size());
+    if (!names.contains(probe)) names << probe;
+    return names;
+}
+
+// The ffprobe in the folder of `ffmpeg`, with the folder spelled as it is in that path.
+std::optional<QString> findFfprobeBeside(const QString& ffmpeg) {
+    const auto nameStart = ffmpeg.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = ffmpeg.left(nameStart);
+    for (const QString& name : ffprobeNamesFor(ffmpeg.mid(nameStart))) {
+        const QString candidate = folder + name;
+        if (isExistingFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,12 +88,10 @@
 std::optional<QString> FfmpegResolver::resolveFfprobe() {
     const auto ffmpeg = resolveFfmpeg();
     if (!ffmpeg || ffmpeg->isEmpty()) return std::nullopt;
-    static const QRegularExpression ffmpegName(QStringLiteral("ffmpeg(\\.exe)?$"));
-    // Only a path that names ffmpeg has a sibling; anything else would hand back ffmpeg itself.
-    if (ffmpegName.match(*ffmpeg).hasMatch()) {
-        QString sibling = *ffmpeg;
-        sibling.replace(ffmpegName, QStringLiteral("ffprobe"));
-        if (isExistingFile(sibling)) return sibling;
+    // A link to ffmpeg often stands alone in its folder, with the ffprobe of the same build
+    // beside the link's target. The link's own folder comes first.
+    for (const QString& path : {*ffmpeg, QFileInfo(*ffmpeg).canonicalFilePath()}) {
+        if (const auto sibling = findFfprobeBeside(path)) return sibling;
     }
     return findOnSearchPath(QStringLiteral("ffprobe"));
 }
